When a held document is printed, a short decimal that ends in a zero, such as the price 12.50 or the amount 3.00, is converted to a double and formatted again, although its shortest text already stands at the front of the token. Decimals like these, with at most 15 significant digits and not below 1e-6 in magnitude, should be written straight from the received text. The printed output must stay the same.

In the number case of `Write`, a token is copied when it is an integer or when `WrittenAsItsDouble` accepts it. Everything else goes through `NumberAt`, which parses a double, and then `detail::AppendDouble`, which searches for its shortest text. `WrittenAsItsDouble` refuses any token whose last character is `0`, because such a token is not the writer's text as a whole. That refusal is correct for a yes-or-no answer, but it sends amounts with a fixed number of decimals down the slower path. Such amounts are probably common in service answers.

The argument that justifies the present shortcut also covers these tokens. A decimal of at most 15 significant digits is the shortest text of the double it reads as, once it has no trailing zero in its fraction. Dropping those zeros does not change the value, so the wanted text is a prefix of the token. I therefore let the helper return that prefix as a `std::string_view`, empty when the double has to be formatted, and name it `DoubleTextIn`. Keeping the bool and trimming in `Write` would split one rule over two places and find the last nonzero digit twice. A view needs no allocation, and an empty result is unambiguous because a number token has at least one character.

For `12.50`, the present code sees the final `0`, returns false, and gets `12.5` by way of `strtod` and `AppendDouble`. With the new code the last character that is not `0` is the `5`, the fraction is `5`, three digits are counted, and the first four characters, `12.5`, are appended. For `3.00` the last such character is the dot itself. The fraction is then empty, and the text is what stands before the dot, `3`. A token like `12.5` gives a prefix equal to the whole token, so it is copied as it is today.

The edge cases lie around zero and the limits. `-0.0` has to become `-0`, which is how the writer prints negative zero, and cutting before the dot keeps the sign. The empty fraction has to be handled before leading zeros are counted, since `find_first_not_of` would find nothing in it. The digit limit applies to what remains after the zeros are dropped, so `1.000000000000000000` qualifies and gives `1`, while `1234567890123456.0` has 16 digits before the dot and still goes through the double. `0.0000010` has five leading zeros in its fraction and gives `0.000001`; with one more leading zero the writer uses the exponent form, so that token is still declined. Tokens with an exponent are declined first, as now.

The comment in `Write` that says most fractions are written as they were read needs to mention the dropped zeros. A test should compare `Append` with `Marshal(Parse(text))` for the tokens above and their negative forms, and include values on both sides of the 15-digit limit and of 1e-6. That pins the output to the writer's form whichever path a token takes.

@@ -59,21 +59,29 @@
   return false;
 }
 
-// True when `token`, a number with a fraction and no exponent, is already the writer's text of the
-// double it reads as. A decimal of at most 15 significant digits reads as a double of which it is
-// the shortest text (no two such decimals read as one double); without a trailing zero and not
-// below 1e-6 in magnitude (where the writer turns to the exponent form) the writer prints it so.
-bool WrittenAsItsDouble(std::string_view token) {
+// The writer's text of the double that `token`, a number with a fraction or an exponent, reads as,
+// when `token` begins with it: the token without the trailing zeros of its fraction ("12.50" gives
+// "12.5", "3.00" gives "3", "-0.0" gives "-0"). Empty when the double must be formatted.
+// A decimal of at most 15 significant digits reads as a double of which it is the shortest text
+// (no two such decimals read as one double); without a trailing zero and not below 1e-6 in
+// magnitude (where the writer turns to the exponent form) the writer prints it so.
+std::string_view DoubleTextIn(std::string_view token) {
   constexpr size_t kMostDigits = 15;
   constexpr size_t kMostLeadingZeros = 5;  // 0.000001 is 1e-6
-  if (token.back() == '0' || HasAnyOf(token, "eE")) return false;
+  if (HasAnyOf(token, "eE")) return {};
   const size_t sign = token[0] == '-' ? 1 : 0;
   const size_t dot = token.find('.');
   const std::string_view whole = token.substr(sign, dot - sign);
-  const std::string_view fraction = token.substr(dot + 1);
-  if (whole != "0") return whole.size() + fraction.size() <= kMostDigits;
-  const size_t zeros = fraction.find_first_not_of('0');
-  return zeros <= kMostLeadingZeros && fraction.size() - zeros <= kMostDigits;
+  const size_t last = token.find_last_not_of('0');  // the dot when the fraction is all zeros
+  const std::string_view fraction = token.substr(dot + 1, last - dot);
+  size_t digits = whole.size() + fraction.size();
+  if (whole == "0" && !fraction.empty()) {
+    const size_t zeros = fraction.find_first_not_of('0');
+    if (zeros > kMostLeadingZeros) return {};
+    digits = fraction.size() - zeros;
+  }
+  if (digits > kMostDigits) return {};
+  return token.substr(0, fraction.empty() ? dot : last + 1);
 }
 
 bool IsIntegerToken(std::string_view token) { return !HasAnyOf(token, ".eE"); }
@@ -449,9 +457,11 @@
     default: {
       const std::string_view token = std::string_view(text_).substr(v.begin, v.end - v.begin);
       // Integers are held exactly and written with the digits they were read from ("-0", read as
-      // the double -0, is written "-0" too); most fractions are written as they were read.
-      if (IsIntegerToken(token) || WrittenAsItsDouble(token)) {
-        out.append(token.data(), token.size());
+      // the double -0, is written "-0" too); most fractions are written as they were read, less
+      // their trailing zeros.
+      const std::string_view text = IsIntegerToken(token) ? token : DoubleTextIn(token);
+      if (!text.empty()) {
+        out.append(text.data(), text.size());
       } else {
         detail::AppendDouble(out, NumberAt(text_, v.begin));
       }
